The column positions of the calibration header, entry and response table lines are written as bare numbers, separately in the functions that build these lines and in those that read them. A width changed on one side still compiles, and the other side then silently reads the wrong characters. Describe each of the three layouts once, have both building and reading follow that description, and make the build fail if a layout stops matching the positions that stored files rely on. The lines written and the values read must stay exactly as they are today.

The calibration code handles three kinds of fixed-column line: the block header, the entry line and the line of the response table. BuildCalibrationHeader and CalibrationEntryLine produce the first two by appending texts of given widths, so their positions exist only as a running sum. ParseCalibrationHeader, ParseCalibrationEntry and ParseResponseLine read with absolute positions such as 49, 59 and 63. ConvertEntry does both at once, because it reads an entry line and writes a response line.

Nothing connects the two sides except comments. The one above BuildCalibrationHeader adds the widths up by hand to show that the key ends at character 48. The file comment says outright that a width changed in one function must change in the other. The compiler cannot check either statement, and a mistake would not show up as an error: Field returns whatever characters stand at the given position, and ReadReal turns a text that is not a number into 0.

A concrete case shows how quiet the failure is. With scaleFactor 2, ExpText at width 10 gives " 2.0E+0000", followed by " 4" for the gain code. Suppose someone widens the scale to 12 in the builder only. The text becomes " 2.000E+0000", and the reader still takes characters 49 to 58, which hold " 2.000E+00", so the scale is still read as 2. The gain code, however, is now read from the last two exponent digits, "00", and becomes 0 instead of 4. The scale looks right, so the wrong conversion would probably be noticed late.

I therefore want each layout described once, as a chain of columns. A LineColumn holds a first character, counted from 1 as Field counts, and a width. The helper After places a column directly behind another one. Only widths are then written down and the positions follow from them, so the arithmetic in the comments becomes arithmetic in the code.

For the header the chain gives the mark at 1, the detector at 2, the gas at 4, the column index at 6, the word texts from 9 to 36, the two zeros from 37 to 44 and smIndex from 45 to 48. The scale then starts at 49, the gain code at 59, the gain exponent at 61 and the multiplier at 63, and the line ends at 67. These are the positions the parser uses now. The number of word texts comes from the type of wordTexts itself, so a longer array could not slip past the layout.

Deriving positions has a danger of its own. If both sides follow one table, a changed width stays consistent inside the program but no longer matches files already on disk. I add static assertions for that. The key must end at kConditionsKeyLength and the header at kCalibrationHeaderLength, both of which the module's header already publishes. The substance must start at 48 in an entry line and at 54 in a response line. In the scale example, widening the one shared column to 12 would end the header at 69 and stop the build.

The readers become small: TextAt takes the text of a column, and RealAt and IntAt convert it. They call the same Field, ReadReal and ReadInt with the same numbers, so short lines behave as before. A column behind the end of the line gives an empty text and reads as 0.

The writing side needs more than shared widths, because a builder that appends in sequence can still skip a column or swap two of them. I use a small LineWriter that is told which column each text belongs to, and that asserts that this column starts where the previous one ended. I considered padding the line to the column's position instead, but that would change the output whenever a value overflows its field.

Overflow is documented behaviour: a value wider than its field takes more characters and the line shifts. A detectorIndex of 100 in a two-character column gives "#100", and everything behind it moves by one. The writer must keep that, so it compares nominal positions from the layout and never looks at the actual length of the line. An overflowing number therefore cannot trigger the assertion. Only a programming error in the order of the columns can.

The word texts differ from the numbers in that they are cut as well as aligned, so a long text loses its tail. I give the writer a separate operation for this, Aligned, which applies the same RightAlign and Cut as the present loop. The constant texts "   0   0" and " 1  0.00" supply the widths of their own columns, so text and width cannot disagree. The gain code 4 goes through the ordinary integer path and comes out as " 4", as it does now.

An ordinary entry line shows that nothing moves. For an apex at 125 seconds, S "100", C "2" and the substance "benzene", the present code writes "  125", then " 6.40483200E+0002", then " 2.00000000E+0000", then " 1  0.00", then the name. These are 5, 17, 17 and 8 characters, so the name starts at 48. The new code appends the same texts in the same order. When such a line is converted, its response takes 23 characters, and the rest is copied from character 23 to character 29.

One condition in ParseCalibrationEntry can be simplified on the way. It tests both that the name is not empty and that the line has at least 48 characters. FieldFrom returns an empty text exactly when the line ends before the requested column, so the two tests say the same thing, and the second repeats a bare position. I keep only the emptiness test. A 30-character line ending in "-" still counts as switched off and keeps an empty substance, while a 48-character one loses its single name character as before.

The public functions keep their signatures and results, so the archive window, the marking archive and the identification see no difference. The new names stay in the unnamed namespace, since the header already documents the positions for outside readers. I name the type LineColumn because this program also has a chromatographic column, whose index is itself one of the header's fields.

Tests should fix the bytes. One should compare a complete built header and a complete entry line with literal strings, then parse them and check the fields. Others should cover a detector index of three digits, a word text longer than four characters, entry lines of 47 and 48 characters ending in "-", and an entry shorter than five characters passed through ConvertEntry, where Fit still pads the time field. Since the order check is an assert, these cases are only fully useful in a build that keeps assertions enabled.

@@ -4,13 +4,17 @@
  * chromatogram, and that block is appended to the active file; going the other way, lines are
  * split into blocks, filtered by conditions key and converted to a common scale. Two parsers exist
  * side by side: one honours the "-" mark and reads the fields, the other keeps raw lines for
- * block-wise saves, and they may divide the same file differently. Column positions are shared
- * between the building and the parsing functions, so a width changed in one must change in the
- * other.
+ * block-wise saves, and they may divide the same file differently. The columns of the header, entry
+ * and response table lines are laid out once, in the namespaces header_line, entry_line and
+ * response_line below; the building and the parsing functions both take their positions from there.
  */
 #include "calib/calibration.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/fields.h"
@@ -21,6 +25,89 @@
 namespace ks {
 namespace {
 
+// A fixed column of a text line: its first character, counted from 1 as Field counts them, and its
+// width. (The chromatographic column is another thing: its index is one of the header's fields.)
+struct LineColumn {
+    std::size_t first;
+    std::size_t width;
+    // The first character behind the column.
+    constexpr std::size_t End() const { return first + width; }
+};
+
+// The column of the given width directly behind another one.
+constexpr LineColumn After(LineColumn before, std::size_t width) {
+    return {before.End(), width};
+}
+
+// The layouts. Only widths are written down, the positions follow from them. Files on disk hold
+// lines of these layouts, so the assertions stop a width from moving what is already stored.
+
+// The header line of a block.
+namespace header_line {
+
+constexpr std::string_view kMarkText = "#";
+constexpr std::string_view kZerosText = "   0   0";
+// The gain code of the headers built here: their blocks are later converted with 4^(4-1) = 64.
+constexpr int kWrittenGainCode = 4;
+
+constexpr std::size_t kWordTextWidth = 4;
+constexpr std::size_t kWordTextCount =
+    std::tuple_size<decltype(ChromatogramHeader::wordTexts)>::value;
+
+constexpr LineColumn kMark{1, kMarkText.size()};
+constexpr LineColumn kDetector = After(kMark, 2);
+constexpr LineColumn kGas = After(kDetector, 2);
+constexpr LineColumn kColumnIndex = After(kGas, 3);
+constexpr LineColumn kWordTexts = After(kColumnIndex, kWordTextCount * kWordTextWidth);
+constexpr LineColumn kZeros = After(kWordTexts, kZerosText.size());
+constexpr LineColumn kSm = After(kZeros, 4);
+// The conditions key ends here; the scale fields follow.
+constexpr LineColumn kScale = After(kSm, 10);
+constexpr LineColumn kGainCode = After(kScale, 2);
+constexpr LineColumn kGainExponent = After(kGainCode, 2);
+constexpr LineColumn kGainMultiplier = After(kGainExponent, 5);
+
+// The column of one word text, i from 0.
+constexpr LineColumn WordText(std::size_t i) {
+    return {kWordTexts.first + i * kWordTextWidth, kWordTextWidth};
+}
+
+static_assert(kSm.End() - 1 == kConditionsKeyLength,
+              "the conditions key must end where the scale fields begin");
+static_assert(kGainMultiplier.End() - 1 == kCalibrationHeaderLength,
+              "the header columns must fill the header line");
+
+}  // namespace header_line
+
+// An entry line of a block. The substance has no width: it runs to the end of the line.
+namespace entry_line {
+
+constexpr std::string_view kFixedText = " 1  0.00";
+
+constexpr LineColumn kTime{1, 5};
+constexpr LineColumn kResponse = After(kTime, 17);
+constexpr LineColumn kConcentration = After(kResponse, 17);
+constexpr LineColumn kFixed = After(kConcentration, kFixedText.size());
+constexpr std::size_t kSubstance = kFixed.End();
+
+static_assert(kSubstance == 48, "stored entry lines have the substance at character 48");
+
+}  // namespace entry_line
+
+// A line of the response table: an entry line whose response is wider. ConvertEntry copies what
+// follows the response as it is, so those widths are the entry line's own.
+namespace response_line {
+
+constexpr LineColumn kTime = entry_line::kTime;
+constexpr LineColumn kResponse = After(kTime, 23);
+constexpr LineColumn kConcentration = After(kResponse, entry_line::kConcentration.width);
+constexpr LineColumn kFixed = After(kConcentration, entry_line::kFixed.width);
+constexpr std::size_t kSubstance = kFixed.End();
+
+static_assert(kSubstance == 54, "stored response lines have the substance at character 54");
+
+}  // namespace response_line
+
 // The mark is the very last byte: a space after the "-" leaves the line switched on. The emptiness
 // test is needed because back() on an empty string is undefined.
 bool EndsSwitchedOff(std::string_view line) {
@@ -32,6 +119,56 @@
 bool IsHeader(std::string_view line) {
     return !line.empty() && line.front() == '#';
 }
+
+// The text of a column; shorter or empty where the line ends before.
+std::string TextAt(std::string_view line, LineColumn column) {
+    return Field(line, column.first, column.width);
+}
+
+double RealAt(std::string_view line, LineColumn column) {
+    return ReadReal(TextAt(line, column));
+}
+
+int IntAt(std::string_view line, LineColumn column) {
+    return static_cast<int>(ReadInt(TextAt(line, column)));
+}
+
+// Builds a line column by column, in the order of its layout. A number wider than its column is
+// kept whole and shifts the rest of the line, so the order is checked against the positions of the
+// layout and not against the length reached.
+class LineWriter {
+  public:
+    // A text that already has the column's width.
+    void Text(LineColumn column, std::string_view text) { Put(column, text); }
+    // A text aligned right. It is cut after aligning, so a long one loses its tail instead of
+    // shifting the columns.
+    void Aligned(LineColumn column, std::string_view text) {
+        Put(column, Cut(RightAlign(text, static_cast<int>(column.width)), column.width));
+    }
+    void Int(LineColumn column, long long value) {
+        Put(column, RightAlign(IntText(value), static_cast<int>(column.width)));
+    }
+    void Real(LineColumn column, double value) {
+        Put(column, ExpText(value, static_cast<int>(column.width)));
+    }
+    // The end of the line, of any length, from character `first` on.
+    void Rest(std::size_t first, std::string_view text) {
+        assert(first == next_);
+        line_ += text;
+        next_ = 0;  // no column starts at 0, so nothing may follow
+    }
+    std::string Take() { return std::move(line_); }
+
+  private:
+    void Put(LineColumn column, std::string_view cell) {
+        assert(column.first == next_);
+        line_ += cell;
+        next_ = column.End();
+    }
+
+    std::string line_;
+    std::size_t next_ = 1;  // where the layout expects the next column
+};
 
 // The bytes of the active calibration file; it must exist and hold at least
 // the closing "#" with its line end.
@@ -51,27 +188,23 @@
 
 }  // namespace
 
-// The widths add up to the columns the parser reads: 1+2+2+3, four per word text, 8 and 4 make 20
-// plus the texts, so seven texts end the key at character 48. The scale then takes 49..58, the
-// gain code 59..60, and the two gain values 61..67.
+// Fills the columns of header_line, which ParseCalibrationHeader reads back.
 std::string BuildCalibrationHeader(const WorkState& state) {
     const ChromatogramHeader& h = state.header;
-    auto num = [](long long v, int w) { return RightAlign(IntText(v), w); };
-    std::string line = "#";
-    line += num(h.detectorIndex, 2);
-    line += num(h.gasIndex, 2);
-    line += num(h.columnIndex, 3);
-    // Cut after aligning, so a long text loses its tail instead of shifting the columns; the
-    // numbers have no such cut.
-    for (const auto& text : h.wordTexts) line += Cut(RightAlign(text, 4), 4);
-    line += "   0   0";
-    line += num(h.smIndex, 4);
-    line += ExpText(state.scaleFactor, 10);
-    // Lands in the gain code field, so blocks written here are later converted with 4^(4-1) = 64.
-    line += " 4";
-    line += num(h.gainExponent, 2);
-    line += num(h.gainMultiplier, 5);
-    return line;
+    LineWriter out;
+    out.Text(header_line::kMark, header_line::kMarkText);
+    out.Int(header_line::kDetector, h.detectorIndex);
+    out.Int(header_line::kGas, h.gasIndex);
+    out.Int(header_line::kColumnIndex, h.columnIndex);
+    for (std::size_t i = 0; i < h.wordTexts.size(); ++i)
+        out.Aligned(header_line::WordText(i), h.wordTexts[i]);
+    out.Text(header_line::kZeros, header_line::kZerosText);
+    out.Int(header_line::kSm, h.smIndex);
+    out.Real(header_line::kScale, state.scaleFactor);
+    out.Int(header_line::kGainCode, header_line::kWrittenGainCode);
+    out.Int(header_line::kGainExponent, h.gainExponent);
+    out.Int(header_line::kGainMultiplier, h.gainMultiplier);
+    return out.Take();
 }
 
 ConditionsKey ConditionsKeyOf(std::string_view headerLine) {
@@ -82,14 +215,14 @@
     CalibrationEntry e;
     e.line = std::string(line);
     e.switchedOff = EndsSwitchedOff(line);
-    e.retentionTime = ReadReal(Field(line, 1, 5));
-    e.response = ReadReal(Field(line, 6, 17));
-    e.concentration = ReadReal(Field(line, 23, 17));
-    std::string name = FieldFrom(line, 48);
+    e.retentionTime = RealAt(line, entry_line::kTime);
+    e.response = RealAt(line, entry_line::kResponse);
+    e.concentration = RealAt(line, entry_line::kConcentration);
+    std::string name = FieldFrom(line, entry_line::kSubstance);
     // The mark is removed before the cut to 32: done afterwards, a longer name would already have
-    // lost its mark and would give up a real character. The length test makes sure the "-" lies in
-    // the name and not in an earlier column.
-    if (e.switchedOff && !name.empty() && line.size() >= 48) name.pop_back();
+    // lost its mark and would give up a real character. The name is empty when the line ends before
+    // the substance; the "-" then lies in an earlier column and there is nothing to remove.
+    if (e.switchedOff && !name.empty()) name.pop_back();
     e.substance = Cut(name, kSubstanceNameLength);
     return e;
 }
@@ -98,10 +231,10 @@
     CalibrationBlock b;
     b.header = std::string(headerLine);
     b.key = ConditionsKeyOf(headerLine);
-    b.scale = ReadReal(Field(headerLine, 49, 10));
-    b.gainCode = static_cast<int>(ReadInt(Field(headerLine, 59, 2)));
-    b.gainExponent = static_cast<int>(ReadInt(Field(headerLine, 61, 2)));
-    b.gainMultiplier = static_cast<int>(ReadInt(Field(headerLine, 63, 5)));
+    b.scale = RealAt(headerLine, header_line::kScale);
+    b.gainCode = IntAt(headerLine, header_line::kGainCode);
+    b.gainExponent = IntAt(headerLine, header_line::kGainExponent);
+    b.gainMultiplier = IntAt(headerLine, header_line::kGainMultiplier);
     return b;
 }
 
@@ -244,22 +377,26 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The response field grows from 17 to 23 characters, which moves everything after it by 6: the
-// concentration from 23 to 29, the substance from 48 to 54. ParseResponseLine reads at those
-// shifted places.
+// Reads the columns of entry_line and fills those of response_line. The wider response moves
+// everything after it; the time is padded, so that a short entry line does not move the response.
 std::string ConvertEntry(std::string_view entryLine, double scale, int gainCode) {
-    const double r = ReadReal(Field(entryLine, 6, 17));
-    return Fit(Field(entryLine, 1, 5), 5) + ExpText(ConvertedResponse(r, scale, gainCode), 23) +
-           FieldFrom(entryLine, 23);
+    const double r = RealAt(entryLine, entry_line::kResponse);
+    LineWriter out;
+    out.Text(response_line::kTime,
+             Fit(TextAt(entryLine, entry_line::kTime), response_line::kTime.width));
+    out.Real(response_line::kResponse, ConvertedResponse(r, scale, gainCode));
+    out.Rest(response_line::kConcentration.first,
+             FieldFrom(entryLine, entry_line::kConcentration.first));
+    return out.Take();
 }
 
 ResponseEntry ParseResponseLine(std::string_view line) {
     ResponseEntry e;
     e.line = std::string(line);
-    e.retentionTime = ReadReal(Field(line, 1, 5));
-    e.response = ReadReal(Field(line, 6, 23));
-    e.concentration = ReadReal(Field(line, 29, 17));
-    e.substance = Cut(FieldFrom(line, 54), kSubstanceNameLength);
+    e.retentionTime = RealAt(line, response_line::kTime);
+    e.response = RealAt(line, response_line::kResponse);
+    e.concentration = RealAt(line, response_line::kConcentration);
+    e.substance = Cut(FieldFrom(line, response_line::kSubstance), kSubstanceNameLength);
     return e;
 }
 
@@ -297,16 +434,16 @@
     return table;
 }
 
-// The fields take 5+17+17+8 = 47 characters, so the substance starts at 48, where
-// ParseCalibrationEntry looks for it. It is written at full length; the limit of 32 applies on
-// reading.
+// Fills the columns of entry_line, which ParseCalibrationEntry reads back. The substance is
+// written at full length; the limit of 32 applies on reading.
 std::string CalibrationEntryLine(const WorkState& state, const CalibrationRow& row) {
-    std::string line = RightAlign(IntText(Rnd(PointsToSeconds(state, row.apex))), 5);
-    line += ExpText(ReadReal(row.areaText) * 6.404832, 17);
-    line += ExpText(ReadReal(row.concentrationText), 17);
-    line += " 1  0.00";
-    line += row.substance;
-    return line;
+    LineWriter out;
+    out.Int(entry_line::kTime, Rnd(PointsToSeconds(state, row.apex)));
+    out.Real(entry_line::kResponse, ReadReal(row.areaText) * 6.404832);
+    out.Real(entry_line::kConcentration, ReadReal(row.concentrationText));
+    out.Text(entry_line::kFixed, entry_line::kFixedText);
+    out.Rest(entry_line::kSubstance, row.substance);
+    return out.Take();
 }
 
 // Adds a new block even when one with the same key exists, and ReadActiveBlocks then returns both
